The TCP diagnostics tests cover a port that is open or refused for a whole run, but not one that starts answering while the run is watching it. That is the case the up notification and stopOnUp exist for. Please cover a refused port that later accepts connections: the run should report down, then up, notify once and end.

The check just above the place for the new test says that the first verdict never notifies, and it expects `notifier->shown()` to be empty. So that test shows a notification being withheld, but not one being shown. To get one, a run needs a first verdict of down and then a change to up. The port therefore has to change from refusing to accepting while the run is active.

`LoopbackPort` cannot do that today. With `listen` false, the constructor closes the socket and sets `fd` to -1, so only the port number is left. Calling `::listen(-1, 64)` later just fails. I could create a second socket and bind it to the remembered number, but after the close the kernel is free to give that number to someone else, so the test could fail now and then for reasons unrelated to the diagnostics. Keeping the socket bound without listening is simpler. Linux still refuses a connect to such a port, because no listener exists, and the number stays reserved. If the descriptor is 7, `::listen(7, 64)` later succeeds on the same port. The destructor already closes any `fd` that is not negative, so it needs no change, and the comments about closing the socket have to be rewritten.

The existing users of `LoopbackPort(false)` only need a refused connect, and they still get one. `LoopbackPort(true)` still binds and listens with a backlog of 64. I put the listen call into a small member function that reports success, so the constructor and the new test share it, and the test can stop early if listening fails.

The test has to order its steps by events and not by sleeping. It starts a run with `count` 0, `onUp` and `stopOnUp`, waits until a state event has arrived, and only then starts listening. I search all messages for that event instead of looking at the last one, because another refused result may arrive right after the verdict. For the same reason I cannot compare the full list of event types: the number of refused results before the first accepted connect depends on timing. What is fixed is the pair of state events: down with `initial` true, then up with `initial` false.

Because the count is 0, only `stopOnUp` should end this run, so the up event must come directly before `done`; a further tcp result between them would mean that the run went on. The notification is handed to the blocking pool, as far as `diag_notify_spawn` describes it, so it may appear after `done`. I therefore wait for one entry in `notifier->shown()` instead of checking at once. `onDown` is not set and the down verdict is the first one, so one entry is the right number. I leave the notification's wording out, since this test is about when it is shown.

@@ -23,11 +23,11 @@
 using tvtest::types_of;
 namespace fs = std::filesystem;
 
-// A TCP socket on 127.0.0.1; listening or (after close) a refused port.
+// A TCP socket on 127.0.0.1; its port refuses connects until the socket listens.
 struct LoopbackPort {
   // Binding with port 0 lets the kernel pick a free port, which getsockname then reads back. With
-  // `listen` false the socket is closed once its number is known, so a connect to that port finds
-  // no listener and is refused.
+  // `listen` false the socket stays bound without listening, so a connect to that port finds no
+  // listener and is refused, while the number stays reserved for this socket.
   explicit LoopbackPort(bool listen) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -37,15 +37,10 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    if (listen) {
-      ::listen(fd, 64);
-    } else {
-      ::close(fd);
-      // Marks the descriptor as closed so the destructor does not close a number that may by then
-      // belong to another file.
-      fd = -1;
-    }
-  }
+    if (listen) start_listening();
+  }
+  // From here on connects to the port succeed; false when the system refused to listen.
+  bool start_listening() { return ::listen(fd, 64) == 0; }
   ~LoopbackPort() {
     if (fd >= 0) ::close(fd);
   }
@@ -155,6 +150,39 @@
                              {"notify", {{"onUp", true}, {"stopOnUp", true}}}});
   EXPECT_EQ(types_of(ev), (std::vector<std::string>{"tcp", "tcp", "state", "done"}));
   EXPECT_TRUE(notifier->shown().empty());  // the first verdict never notifies
+}
+
+TEST_F(DiagRuns, TcpComingUpAfterDownNotifiesAndStops) {
+  LoopbackPort late(false);
+  RecordingChannel rc;
+  auto a = start("diag_tcp", {{"target", "127.0.0.1"}, {"port", late.port}, {"count", 0}, {"intervalMs", 200},
+                              {"notify", {{"onUp", true}, {"stopOnUp", true}}}}, rc);
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  // The port opens only after the first verdict, so that coming up is a change. All messages are
+  // searched, since another refused result may already follow the state event.
+  ASSERT_TRUE(tvtest::wait_for([&] {
+    for (const auto& e : rc.messages()) {
+      if (e["type"] == "state") return true;
+    }
+    return false;
+  }));
+  ASSERT_TRUE(late.start_listening());
+  ASSERT_TRUE(tvtest::wait_for([&] { return rc.messages().back()["type"] == "done"; }));
+  // How many results were refused depends on timing, so only the state events are compared.
+  auto ev = rc.messages();
+  std::vector<Json> states;
+  for (const auto& e : ev) {
+    if (e["type"] == "state") states.push_back(e);
+  }
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0]["state"], "down");
+  EXPECT_EQ(states[0]["initial"], true);
+  EXPECT_EQ(states[1]["state"], "up");
+  EXPECT_EQ(states[1]["initial"], false);
+  // No further result comes between the change and "done".
+  EXPECT_EQ(ev[ev.size() - 2]["type"], "state");
+  // The notification is shown from another thread and may come after "done".
+  EXPECT_TRUE(tvtest::wait_for([&] { return notifier->shown().size() == 1; }));
 }
 
 TEST_F(DiagRuns, TcpCancelEndsWithWhatWasMeasured) {
